The attachment flow tests stage outgoing content only from bytes held in memory. A file read from disk while it is staged never makes the trip from Alice to Bob, so a regression there goes unnoticed. Please cover that path with a file big enough to upload in parts.

The source should be gone before the upload starts, because users may move or delete a file once it is staged. Bob must still get the whole file with the right digest, Alice must keep her own copy, and nothing may stay staged afterwards. The existing scenario keeps all its checks.

The fixture's `send` does a whole send in one go. It describes the bytes, checks for room, stages, runs the upload, puts the description into a message and completes the upload. The staging call always wraps its argument in `media::PlainSource::held(bytes)`, so whatever a test passes in, the upload manager sees a `PlainSource` with an empty path.

`PlainSource` has a second form, `PlainSource::file(path)`, which is read from its start while it is being sealed. For a user who picks a large file this is probably the more common form. The upload manager promises that the staging file is complete before the upload's row exists, and that both the upload and the sender's own copy are taken from that staging file. The original file should therefore not matter once `stage` has returned. These flow tests check none of that for a path source.

Giving `send` an optional source parameter would cover reading from disk, but not the more interesting half. The test has to act between staging and uploading, and a single call leaves no room for that. A callback run in the middle would work, but it would be awkward to read. I prefer to split the helper where the protocol itself splits. `stage` takes the name, the bytes that describe the file and the source to seal, and returns the blob id. `deliver` takes the blob id and does the rest. `send` becomes `deliver(stage(name, bytes, media::PlainSource::held(bytes)))`, so its callers keep the same signature and the same sequence of calls.

`stage` still takes the bytes as well as the source, because `describe` is called with a name and bytes here and I want to leave that call as it is. It also still records the message id under the file name. The new test needs that entry, because the sender's copy is stored under the message's owner.

A second test also needs both cores online, a direct conversation and two ready media sides. That setup currently sits at the top of the existing test body. Copying nine lines would be the quick way, but I would rather move them into a fixture method, `connectAliceAndBob`. The method contains `ASSERT_TRUE` checks, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a core that fails to come online still ends the test instead of leading to a null `aliceMedia`.

I keep this setup out of `SetUp`, which today only starts the service with `startWithParts(8 << 20)`. An explicit call keeps the two participants visible at the top of each test, and a later test that needs only one core does not pay for two.

The size follows from that setting. The part limit is 8 << 20, which is 8388608 bytes. A file of 20000000 bytes is larger than two parts, which hold 16777216 bytes together, so the upload goes in parts and needs at least three. `randomBytes` fills whole 32-bit words, and 20000000 is divisible by four, so every byte is defined. A much smaller file would go up whole and miss the reads of later parts from the staging file.

As a concrete case, take `report.bin` with those 20000000 bytes. With the present helper, the source has an empty path and holds the bytes, and deleting a file on disk could not affect the result. With the new helpers, the source has the path in Alice's folder and no bytes. `stage` returns a blob id, `QFile::remove(path)` succeeds, and `deliver(blobId)` has only the staging file to work from. If any later step reopened the original, the send would fail or the content would differ. For the photo in the existing test, the source is the held PNG both before and after, so that scenario exercises what it did before.

The file is written by a small helper, `putOnDisk`, which returns true only when the open, the full write and the flush all succeed. The test asserts on it, so a full disk shows up as a setup failure and not as a confusing digest mismatch. The removal is asserted too, since the test would prove much less if the file were still there.

The test should pin down four outcomes. The attachment Bob reads from the message has the size 20000000. His downloaded file has the digest named in the attachment and the same content as the original bytes. Alice's store holds an identical copy under her message, although her source is gone. Finally, `stagedIds` is empty, because `complete` discards the staging file once the message is out. I compare the content as well as the digest, because a digest computed over wrongly read data would agree with itself. A source whose size changes before staging is a separate refusal, and I leave it out so that this test keeps to one subject.

@@ -1,7 +1,8 @@
 // Attachments between two real client cores through the loopback service: Alice describes, stages
 // and uploads a photo, a 50 MB file and a two-second video, hands each Attachment to Bob over their
 // end-to-end session, and Bob gets the thumbnails and previews, downloads every file and finds its
-// digest; a forward is copied at the service.
+// digest; a forward is copied at the service. A file staged from disk arrives whole although its
+// source is gone before the upload starts.
 
 #include <QBuffer>
 #include <QDir>
@@ -48,6 +49,11 @@
   return bytes;
 }
 
+bool putOnDisk(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray contentOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -57,14 +63,35 @@
  protected:
   void SetUp() override { startWithParts(8 << 20); }
 
+  // Both cores online with a direct conversation and their media services ready.
+  void connectAliceAndBob() {
+    alice = signUpCore("alice");
+    bob = signUpCore("bob");
+    ASSERT_TRUE(alice->online());
+    ASSERT_TRUE(bob->online());
+    conversation = await(alice->creation->ensureDirectConversation(bob->userId()));
+    aliceMedia = std::make_unique<MediaSide>(*alice);
+    bobMedia = std::make_unique<MediaSide>(*bob);
+    await(aliceMedia->store.ensureReady());
+    await(bobMedia->store.ensureReady());
+  }
+
   // Alice's whole send of one file; the Attachment as Bob reads it from the message.
   chat::v1::Attachment send(const QString& name, const QByteArray& bytes) {
+    return deliver(stage(name, bytes, media::PlainSource::held(bytes)));
+  }
+
+  // The first half of a send: describes the file by its bytes and stages `source`; the blob id.
+  QString stage(const QString& name, const QByteArray& bytes, const media::PlainSource& source) {
     const QString messageId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     messageIds[name] = messageId;
     const chat::v1::Attachment described = await(aliceMedia->sender.describe(name, bytes), 30000);
     await(aliceMedia->uploads.requireRoomFor(bytes.size()));
-    const QString blobId =
-        await(aliceMedia->uploads.stage(conversation, described, messageId, media::PlainSource::held(bytes)));
+    return await(aliceMedia->uploads.stage(conversation, described, messageId, source));
+  }
+
+  // The second half: uploads the staged blob and hands its Attachment to Bob.
+  chat::v1::Attachment deliver(const QString& blobId) {
     const chat::v1::Attachment uploaded = await(aliceMedia->uploads.run(blobId), 30000);
     // Until the send pipeline carries attachments, the description travels as the text of an
     // end-to-end message of the conversation.
@@ -82,15 +109,7 @@
 };
 
 TEST_F(AttachmentFlowTest, APhotoAFileAndAVideoReachBobWhole) {
-  alice = signUpCore("alice");
-  bob = signUpCore("bob");
-  ASSERT_TRUE(alice->online());
-  ASSERT_TRUE(bob->online());
-  conversation = await(alice->creation->ensureDirectConversation(bob->userId()));
-  aliceMedia = std::make_unique<MediaSide>(*alice);
-  bobMedia = std::make_unique<MediaSide>(*bob);
-  await(aliceMedia->store.ensureReady());
-  await(bobMedia->store.ensureReady());
+  ASSERT_NO_FATAL_FAILURE(connectAliceAndBob());
 
   const QString clipPath = QDir(alice->folder).filePath("clip.mp4");
   ASSERT_TRUE(ravok::test::makeClip(clipPath, 2));
@@ -156,5 +175,26 @@
   EXPECT_TRUE(await(aliceMedia->thumbnails.load(forwarded, forwardOwner)));
 }
 
+TEST_F(AttachmentFlowTest, AFileStagedFromDiskIsSentWithoutItsSource) {
+  ASSERT_NO_FATAL_FAILURE(connectAliceAndBob());
+  const QString path = QDir(alice->folder).filePath("report.bin");
+  const QByteArray file = randomBytes(20'000'000);  // more than two parts
+  ASSERT_TRUE(putOnDisk(path, file));
+  const QString blobId = stage("report.bin", file, media::PlainSource::file(path));
+  ASSERT_TRUE(QFile::remove(path));
+
+  const chat::v1::Attachment attachment = deliver(blobId);
+  EXPECT_EQ(attachment.size(), 20'000'000u);
+  const media::MediaOwner owner = media::MediaOwner::direct(conversation, messageIds.value("report.bin"));
+  const QString stored = await(bobMedia->downloader.download(attachment, owner), 30000);
+  EXPECT_EQ(media::sha256OfFile(stored), QByteArray::fromStdString(attachment.digest()));
+  EXPECT_EQ(contentOf(stored), file);
+  // Alice's own copy comes from the staging file, which is gone once the message is out.
+  const auto own = aliceMedia->store.fileSync(QString::fromStdString(attachment.storagekey()), owner);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(contentOf(*own), file);
+  EXPECT_TRUE(await(aliceMedia->store.stagedIds()).isEmpty());
+}
+
 }  // namespace
 }  // namespace ravok::devservice::test
